Object templates still carry a rotation or scale that says nothing. A rotation of 0.0001 on one axis is written as three zeros, and a scale of 1.0004 is written as ones, although the member is meant to be absent when it holds the default. Small negative values also round to negative zero, so a position can hold -0.0 where 0.0 is meant. Please leave out a rotation or scale whose rounded value is the default, and give rounded zeros no sign. Template files should show only differences that matter.

The rounding and the decision to leave a member out disagree at present. `Number` rounds to three decimals, and `Vector` applies that to each part. `Object`, however, compares the raw `rotation` with `Vector3(0.0F)` and the raw `scale` with `Vector3(1.0F)`. The comment above the rotation check even admits the result: a rotation of 0.0001 is still written, as 0.

A concrete case is a rotation of (0.0, 0.0001, 0.0). The raw comparison finds it different from zero, so the member is added. `Number` then computes about 0.1 for the middle part, rounds it to 0 and divides, so the member holds three zeros. A scale of (1.0004, 1.0, 1.0) behaves the same way: the raw value is not one, but about 1000.4 rounds to 1000 and the member holds three ones. In both cases the reader gets exactly the value that it has to assume when the member is absent.

The second fault is in `Number` itself. `std::round` keeps the sign of its argument, so -0.0004 becomes about -0.4, then -0.0, and the division leaves -0.0. That value goes to `Json::FromFloat`, and the JSON text probably shows the sign. An input of -0.0F takes the same path. Numerically it equals 0.0, but in a file that people read and compare it looks like a difference.

Both faults come from having no single notion of the value that is actually written. I therefore want one function, `Rounded`, that returns that value as a double, and I want `Number` to pass its result straight to `Json::FromFloat`. `WrittenAlike` then compares two vectors through `Rounded`, part by part. `Object` asks it whether the rotation is written like zero and the scale like one. If the precision ever changes, the output and the omission rule change together.

The obvious alternative is a tolerance in `Object`, such as treating anything within 0.0005 of the default as equal. That would state the rounding rule a second time, and the two could disagree right at the halfway point. Comparing the text of two `Json` values would also work, but it builds and prints values only to answer a numeric question. Comparing the rounded doubles is exact here, because equal rounded steps divided by the same constant give equal results.

For the sign, I return the literal 0.0 whenever the rounded value equals 0.0. Negative zero compares equal to zero, so this catches it, and every other value passes through untouched. Adding 0.0 would normally have the same effect, but it looks like a mistake and invites someone to delete it. With the new code, -0.0004 gives 0.0, while -0.001 still gives -0.001.

The limits need some care. A rotation of 0.001 rounds to one step, so it must still be written. A part that is not a number never compares equal, so `WrittenAlike` returns false and the member is still added, just as the raw comparison does today. All three parts have to match: a rotation of (0.0001, 90.0, 0.0) stays and is written as 0, 90, 0. The arithmetic remains in double, so 0.1F still comes out as 0.1.

Callers may notice two things: a rotation or scale member disappears when it would only repeat the default, and a rounded negative zero loses its sign. The event rooms pass plain values such as a 180 degree turn or a block size of 0.12, which are far from the rounding limit, so their numbers stay as they are. `Rgb` keeps writing its channels as given. The comment at the top of the file speaks of a zero rotation and a unit scale, so it has to say that the rounded value decides, and the comment inside `Object` has to state the new rule.

A test should pin down both sides of the limit. An object with a rotation of 0.0001 and a scale of 1.0004 should have neither member, while a rotation of 0.001 and a scale of 1.001 should have both. For the sign, an ordinary equality check is not enough, because -0.0 equals 0.0. The test should read the result of `Number(-0.0004F)` with `ToDouble` and check it with `std::signbit`. A check that `Number(0.1F)` still reads as 0.1 would guard the existing rounding.

@@ -1,8 +1,10 @@
 /*
  * Builds the Json values of object templates from small pieces: Number rounds, Vector and Colour
  * apply it to their parts, Component and Object assemble the members, and Block and Hidden build
- * on those. Object leaves out an empty tag, a zero rotation, a unit scale and empty lists, so
- * whoever reads the result has to assume these when the member is absent.
+ * on those. Object leaves out an empty tag, a rotation that rounds to zero, a scale that rounds to
+ * one, and empty lists, so whoever reads the result has to assume an empty tag, zero, one and
+ * empty lists when the member is absent. The rounded value decides, since it is what the reader
+ * would get.
  */
 #include "game/facility/TemplateJson.hpp"
 
@@ -10,15 +12,39 @@
 
 namespace facility::TemplateJson {
 
+namespace {
+
+// Three decimals are kept, which makes whole millimetres of a length.
+constexpr double StepsPerUnit = 1000.0;
+
+// The value that Number writes. The arithmetic is done in double: 0.1F is about 0.1000000015,
+// which becomes 100.0000015, then 100, then 0.1.
+double Rounded(float value)
+{
+    const double rounded = std::round(static_cast<double>(value) * StepsPerUnit) / StepsPerUnit;
+    // std::round keeps the sign, so -0.0001 becomes a negative zero. It compares equal to zero and
+    // is replaced by the plain one.
+    return rounded == 0.0 ? 0.0 : rounded;
+}
+
+// Whether Vector writes the same numbers for both. A part that is not a number equals nothing, so
+// a vector that has one is never taken for a default.
+bool WrittenAlike(const Vector3& a, const Vector3& b)
+{
+    return Rounded(a.x) == Rounded(b.x) && Rounded(a.y) == Rounded(b.y) && Rounded(a.z) == Rounded(b.z);
+}
+
+} // namespace
+
 // Writes the channels as given, without the rounding that Colour applies.
 Json Rgb(double r, double g, double b)
 {
     return Json::FromArray({Json::FromFloat(r), Json::FromFloat(g), Json::FromFloat(b), Json::FromFloat(1.0)});
 }
 
-// The arithmetic is done in double: 0.1F is about 0.1000000015, which becomes 100.0000015, then
-// 100, then 0.1.
-Json Number(float value) { return Json::FromFloat(std::round(static_cast<double>(value) * 1000.0) / 1000.0); }
+// Object compares by the same rounding, so a member is left out exactly when its numbers would
+// repeat the default.
+Json Number(float value) { return Json::FromFloat(Rounded(value)); }
 
 Json Vector(const Vector3& value) { return Json::FromArray({Number(value.x), Number(value.y), Number(value.z)}); }
 
@@ -38,12 +64,13 @@
         members.emplace_back("tag", Json::FromString(tag));
     }
     members.emplace_back("position", Vector(position));
-    // The exact value is compared, not the rounded one: a rotation of 0.0001 is still written, as
-    // 0.
-    if (rotation != Vector3(0.0F)) {
+    // The rounded values are compared, not the exact ones: a rotation of 0.0001 would be written as
+    // 0 and is left out, while one of 0.001 is kept. The same goes for a scale of 1.0001 and one of
+    // 1.001.
+    if (!WrittenAlike(rotation, Vector3(0.0F))) {
         members.emplace_back("rotation", Vector(rotation));
     }
-    if (scale != Vector3(1.0F)) {
+    if (!WrittenAlike(scale, Vector3(1.0F))) {
         members.emplace_back("scale", Vector(scale));
     }
     if (!components.empty()) {
